The loopback redirect receiver tests start every receiver on the root path, and every raw request they make goes out in one send. That leaves several promises of the receiver unchecked: a longer path with several required parameters, a visit whose head arrives in pieces, a peer that goes quiet halfway, and an explicit stop that closes the port of an idle receiver. Please cover these cases. A raw exchange should also give up after a bounded wait, because today a receiver that fails to close would hang the whole test run instead of failing one test.

The gap starts in the two helpers. `started` passes the literal "/" to `LoopbackRedirectReceiver::start`, so no test that uses it can put a receiver on another path. `rawExchange` opens a socket, sends its whole text with one `::send`, reads until the receiver closes, and closes the descriptor itself. A caller gets no chance to act between connecting and reading, so a request that arrives in parts or stops halfway cannot be expressed.

The receiver's header promises more than that. A visit counts when it is a GET of the given path and its query carries every required parameter with its value. A head over 8 KiB is refused, and a peer that goes quiet is dropped after `kIdleLimitSeconds`, which is 5.0 real seconds. Sign-in code depends on these rules, since a browser decides how its request is split over the wire, and any local program can connect to the port and then say nothing.

The read loop in `rawExchange` has a weakness of its own. It calls `::recv` on a blocking socket without any time limit. If the receiver ever kept a connection open, the call would never return, and the run would hang without naming the check that failed. A test about quiet peers makes this urgent, because a missing drop is exactly the fault it has to report.

I split `rawExchange` into steps rather than writing a second socket routine next to it. `connectedTo` opens the connection, `sendBytes` sends some text, `readableWithin` waits for something to read, and `readToEnd` collects the answer. `rawExchange` then combines them and keeps its signature and its "refused" result, so its present callers need no change. A copy of the address setup in each new test would be longer and could drift apart.

With the steps separated, the descriptor has to survive across statements in a test, and an `ASSERT_TRUE` may leave the test early. A bare `int` would leak in that case. `foundation::FileDescriptor` closes itself and is already declared in the platform code, so `connectedTo` returns one and calls `reset()` when the connect fails. The direct calls to `::close` disappear, and `<unistd.h>` is no longer needed for them. I keep `::send` with `MSG_NOSIGNAL` instead of `writeAll`, because `writeAll` uses `write()`, which would raise SIGPIPE if the receiver had already closed.

For the time limit I use `::poll` before each `::recv`. The limit is twice `kIdleLimitSeconds`, so 10 seconds, which leaves the receiver its full 5 seconds of patience plus ample room for a busy machine. Deriving it from the receiver's constant means the tests follow if that constant changes. `::poll` also reports a close or a reset as an event, so one helper answers both questions I have: whether an answer has come, and whether the connection has ended.

Two inputs show the effect. When `rawExchange` is called on a closed port, the connect fails today and the result is "refused"; under the new lines `connectedTo` returns an invalid descriptor and the result is again "refused". When the receiver accepts a connection but neither answers nor closes, `::recv` blocks forever today. Under the new lines `readableWithin` returns false after 10 seconds, `readToEnd` returns an empty string, and a check on the status line fails with a clear message.

`started` gets the path as a third parameter that defaults to "/". Putting it last leaves the calls `started(visits)` and those with required parameters valid and unchanged in meaning. The alternative is to call `LoopbackRedirectReceiver::start` directly in the new test, but that would repeat the callback and the check that the start succeeded.

The path test uses "/signin/done" with the required parameters `state` as "s1" and `flow` as "7". A query with just one of them must get 400, and so must one with the two values swapped, which catches a check that looks for values without their names. The paths "/", "/signin" and "/signin/done2" must get 404 even with both parameters right, so a prefix comparison in either direction fails. Finally the right path with the parameters in another order gets 200, and the callback receives that exact URL.

The test for a split request sends "GET /?code=1&state=s" first, which stops inside the value of `state`. Nothing may be readable for a tenth of a second, because the head is not complete. That wait also makes it very likely that the receiver reads the first part separately. The rest then supplies the missing "1", and the visit must be answered with 200 and delivered with `state=s1`. A receiver that judged the first part alone would see the wrong value "s" and give itself away.

I let the second part also carry a padding header of `kMaximumRequestLength - 500` bytes, which is 7692. The whole head then stays under 8192 bytes but is still large, as a browser's head with many cookies can be. I do not aim at exactly 8192, since whether the final blank line counts towards the limit is a detail of the receiver that the header does not settle, and a test should not fix it by accident.

The quiet peer sends "GET /?code=1" and then nothing. That receiver has no required parameters, so a receiver that treated the fragment as a complete request would take it as the visit. The test expects the connection to end within the 10 second limit, and accepts any answer but a 200, because the header says the peer is dropped without saying whether an error page comes first. Afterwards no visit may have arrived, the receiver must still listen, and a proper request must succeed.

This last test costs about five real seconds. The virtual clock cannot shorten it, as the limit is documented in real seconds and the waiting probably happens away from the main run loop. I accept the cost for one test and mention it in the comment at the top, so that nobody takes the pause for a fault. I also call `runUntilIdle()` only once the peer's connection is over, so the outcome does not depend on whether an open connection counts as background work.

The stop test needs one more case. It stops a receiver whose visit is still waiting for delivery, and it drops an idle receiver with `reset()`, but it does not look at an idle receiver that is stopped and still referenced. There `isListening()` must be false and a connect must be refused. Without this, a `stop()` that merely silenced the callback and left the port open until destruction would pass.

@@ -4,8 +4,10 @@
  * send real requests, through URLConnection or as raw bytes, then run the main run loop until
  * idle, because visits reach the callback only through the main queue. The receiver takes one
  * accepted visit and then stops listening; stop() or dropping the last reference closes it without
- * calling back.
+ * calling back. Raw requests may also come in pieces or stop halfway; the receiver's patience with
+ * a quiet peer runs on real time, so the test of it takes a few seconds.
  */
+#include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/net/LoopbackRedirectReceiver.h"
 #include "platform/net/URLConnection.h"
@@ -14,9 +16,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+using foundation::FileDescriptor;
 using foundation::RunLoop;
 using net::LoopbackRedirectReceiver;
 using net::URLConnection;
@@ -31,33 +34,55 @@
 
 // The callback captures visits by reference, so visits must outlive the receiver; a failed start
 // is flagged as a test failure and returns null so callers can ASSERT on it.
-std::shared_ptr<LoopbackRedirectReceiver> started(Visits& visits, std::map<std::string, std::string> required = {}) {
+std::shared_ptr<LoopbackRedirectReceiver> started(Visits& visits, std::map<std::string, std::string> required = {},
+                                                  std::string path = "/") {
     auto receiver = LoopbackRedirectReceiver::start(
-        "/", [&visits](const std::string& url) { visits.urls.push_back(url); }, std::move(required));
+        std::move(path), [&visits](const std::string& url) { visits.urls.push_back(url); }, std::move(required));
     EXPECT_TRUE(receiver.ok());
     return receiver.ok() ? *receiver : nullptr;
 }
 
-// Sends raw bytes and returns the whole answer (the receiver closes).
-std::string rawExchange(int port, const std::string& bytes) {
-    // A failed connect returns the text refused, which the stop test uses to tell that the port is
-    // closed.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long a read waits before it gives up: twice the time a peer may stay quiet.
+constexpr double kAnswerLimitSeconds = 2 * LoopbackRedirectReceiver::kIdleLimitSeconds;
+
+// An open connection to the port; not valid when the connect failed.
+FileDescriptor connectedTo(int port) {
+    FileDescriptor peer(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return "refused";
-    }
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) peer.reset();
+    return peer;
+}
+
+void sendBytes(const FileDescriptor& peer, const std::string& bytes) {
+    ::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// True when an answer, or the end of the connection, shows within `seconds` of real time.
+bool readableWithin(const FileDescriptor& peer, double seconds) {
+    pollfd waiting{peer.get(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(seconds * 1000)) > 0;
+}
+
+// What the receiver sends until it closes, or until it stays silent for too long.
+std::string readToEnd(const FileDescriptor& peer) {
     std::string answer;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    while (readableWithin(peer, kAnswerLimitSeconds) && (n = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<size_t>(n));
     return answer;
+}
+
+// Sends raw bytes and returns the whole answer (the receiver closes). A failed connect returns the
+// text refused, which the stop test uses to tell that the port is closed.
+std::string rawExchange(int port, const std::string& bytes) {
+    FileDescriptor peer = connectedTo(port);
+    if (!peer.valid()) return "refused";
+    sendBytes(peer, bytes);
+    return readToEnd(peer);
 }
 
 // -1 when no response came at all, as when nothing listens on the port.
@@ -127,6 +152,74 @@
     EXPECT_EQ(visits.urls.size(), 1u);
 }
 
+TEST(LoopbackRedirectReceiver, AsksForItsOwnPathAndEveryRequiredParameter) {
+    testsupport::VirtualClockScope clock;
+    Visits visits;
+    auto receiver = started(visits, {{"state", "s1"}, {"flow", "7"}}, "/signin/done");
+    ASSERT_TRUE(receiver);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(receiver->port());
+    EXPECT_EQ(receiver->redirectURI(), origin + "/signin/done");
+
+    // One parameter without the other is not enough, nor are the two values swapped.
+    for (const char* query : {"?state=s1", "?flow=7", "?state=7&flow=s1"})
+        EXPECT_EQ(statusOf(origin + "/signin/done" + query), 400) << query;
+    // Neither a shorter nor a longer path will do.
+    for (const char* path : {"/", "/signin", "/signin/done2"})
+        EXPECT_EQ(statusOf(origin + path + "?state=s1&flow=7"), 404) << path;
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(visits.urls.empty());
+    EXPECT_TRUE(receiver->isListening());
+
+    // The order of the parameters does not matter.
+    const std::string visit = origin + "/signin/done?flow=7&code=1&state=s1";
+    EXPECT_EQ(statusOf(visit), 200);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(visits.urls, std::vector<std::string>{visit});
+}
+
+TEST(LoopbackRedirectReceiver, TakesAVisitThatArrivesInPieces) {
+    testsupport::VirtualClockScope clock;
+    Visits visits;
+    auto receiver = started(visits, {{"state", "s1"}});
+    ASSERT_TRUE(receiver);
+    const std::string host = "127.0.0.1:" + std::to_string(receiver->port());
+    FileDescriptor peer = connectedTo(receiver->port());
+    ASSERT_TRUE(peer.valid());
+    // The first piece ends inside the state, so an answer now would judge half a request.
+    sendBytes(peer, "GET /?code=1&state=s");
+    EXPECT_FALSE(readableWithin(peer, 0.1));
+    // The padding makes the head long, yet keeps it under the limit.
+    const std::string padding(LoopbackRedirectReceiver::kMaximumRequestLength - 500, 'a');
+    sendBytes(peer, "1 HTTP/1.1\r\nHost: " + host + "\r\nX-Pad: " + padding + "\r\n\r\n");
+    std::string answer = readToEnd(peer);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(visits.urls, std::vector<std::string>{"http://" + host + "/?code=1&state=s1"});
+}
+
+TEST(LoopbackRedirectReceiver, DropsAPeerThatGoesQuiet) {
+    testsupport::VirtualClockScope clock;
+    Visits visits;
+    auto receiver = started(visits);
+    ASSERT_TRUE(receiver);
+    FileDescriptor peer = connectedTo(receiver->port());
+    ASSERT_TRUE(peer.valid());
+    sendBytes(peer, "GET /?code=1");
+    // Dropped with or without an error page, but never taken as the visit.
+    EXPECT_TRUE(readableWithin(peer, kAnswerLimitSeconds));
+    std::string answer = readToEnd(peer);
+    EXPECT_NE(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(visits.urls.empty());
+    EXPECT_TRUE(receiver->isListening());
+
+    // The receiver is free for the real visit.
+    const std::string visit = receiver->redirectURI() + "?code=2";
+    EXPECT_EQ(statusOf(visit), 200);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(visits.urls, std::vector<std::string>{visit});
+}
+
 TEST(LoopbackRedirectReceiver, StopsWithoutCallingBack) {
     testsupport::VirtualClockScope clock;
     Visits visits;
@@ -139,6 +232,13 @@
     receiver->stop();
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(visits.urls.empty());
+
+    // Stopping an idle receiver closes its port even while it is still referenced.
+    auto stopped = started(visits);
+    ASSERT_TRUE(stopped);
+    stopped->stop();
+    EXPECT_FALSE(stopped->isListening());
+    EXPECT_EQ(rawExchange(stopped->port(), "GET / HTTP/1.1\r\n\r\n"), "refused");
 
     auto idle = started(visits);
     ASSERT_TRUE(idle);
